The puzzle benchmark covers the window with a 1920 × 1080 area, where the pieces are drawn from their double-size pictures, but reads only the resident memory there. A player on a full screen also waits for deals and moves, and nothing shows how long. Please report wall and processor time at full HD for a deal followed by painting the window and for a completed move followed by painting it. Also report the painted deal at the design size, so that the two sizes can be compared. The existing timing and memory figures must keep their meaning and wording.

The benchmark exists to say how long the player waits, yet at the larger size it answers a different question. After `cover(QRect(0, 0, 1920, 1080))` it calls `repaint()` once, outside any `measure`, and then reads `residentMb()`. The comment above that section says that the pieces are drawn there from their double-size pictures, so this is the size at which drawing probably costs most. The only full HD number that reaches the output is the one in the memory line.

A deal is the case I most want to see. `Artwork` reads the double-size sibling of a picture the first time a screen needs it, so `LoadZernitaPicture` alone probably does not pay for that reading; the paint that follows does. Timing the deal without the paint at full HD would therefore leave out the part that makes full HD different. The timed work has to be the deal and then `window()->repaint()`, inside one `measure` call.

A full HD figure for a painted deal needs a partner. The existing deal figure is labelled "deal and display" and does not name a paint, so setting the new number beside it would mix the cost of painting with the cost of the larger size. I therefore time the same deal with its paint at the design's size as well. One helper, `measurePaintedDeals`, serves both sizes, so the two figures differ only in the window they are painted into. It makes 80 deals with `i % 8`, which gives each of the eight pictures ten turns.

The move loop needs more care. Today it runs 4000 iterations in one `for`, sends the first 2000 to `moves` and the rest to `paintedMoves`, and sets and clears the release script around the whole loop. Copying that for a third batch would duplicate the choice of source and target, the script handling and the final check. I turn it into `measureMoves`, which takes the samples, the window, the number of runs and whether to paint.

The direction of a move depends on the parity of `i`, so splitting the loop must not shift it. At present `i = 2000` is even, and the first painted move goes from cell 0 to cell 35. In the new helper the unpainted batch ends with `i = 1999`, which is odd and brings the piece back to cell 0. The painted batch then starts at `i = 0`, which is again a move from cell 0 to cell 35. The sequence of 4000 moves is the same, and the full HD batch of 400 ends with `i = 399`, also a move back. The comment on the helper says that the number of runs must be even.

The check that the moves came back stays as strict as it is, and it now runs after each batch instead of once after both. It still requires `CellPieces()[35]` to be 0 and the `p1` cell 35 to be empty, prints the same sentence to stderr, and leads to exit status 1. A fault that appears only with the window at full HD now stops the program too, before any figures are printed, just as a failure does today.

The release script captures `target` by reference, and in the helper `target` is a local variable. The script must therefore be cleared before the function returns, on the failing path as well as the good one. I call `setReleaseScript({})` straight after the loop and ahead of the check, so neither return can leave a script behind that refers to a dead variable.

The order around the memory readings matters more than anything else here. `windowedMb` and `fullMb` are compared with a goal of at most +25 MB, and 80 deals at full HD could easily grow the heap or fill caches. If I timed anything between the two readings, the difference would no longer describe one board shown at two sizes. All the new timing therefore starts after `fullMb` has been read. This is also why the painted deals at the design's size come last and not before the window is covered, although that order would look more natural.

To return to the design's size I use `cover` again, with a rectangle of `window()->designSize()`. `FormWindow` offers `cover` for any area and fits the design into it, so an area equal to the design gives a scale of 1. The alternative, `setFullScreen(false)`, would undo a state that this program never entered. I repaint once after the change and before timing, because the window draws its background once for each size, and that single cost should not land in the first sample. At full HD the existing `repaint()` ahead of the memory reading already does this.

Taking the present lines as an example, a run prints four timing reports and then the memory line, and the 1920 × 1080 window contributes one untimed paint. With the new lines the same run prints seven timing reports. The three additions have 80, 80 and 400 runs, each with the median and worst for wall and cpu. For 80 samples `figures` takes the sorted entry 40 as the median and the last one as the worst, so a single slow first read shows up as the worst value and does not move the median much.

The four existing reports keep their labels, order and run counts, and the memory line stays at the end. Someone who reads the output by position will notice the three extra reports between them. The program also takes longer, since it makes 160 more deals and 400 more moves. One thing still has to be checked: the existing painted moves run before the click on `pic1`, so I should confirm that the window shows the board by then before I set that figure directly against the full HD one.

This is a benchmark, so I would not pin any timing in a test. What is worth confirming by a run is that it exits with status 0, that all seven reports carry the expected run counts, and that the memory difference stays in its usual range, because its two readings still follow the same steps after the same 4000 moves. The opening comment should also say that the painted deal and move are timed at full HD, since it is where a reader learns what the figures mean.

@@ -2,7 +2,8 @@
 // tree beside the program: a deal with its 35 piece pictures and the example
 // (after a choice, "Разложить кусочки снова" or a Yes), the window's load
 // (eight cursors and eight whole pictures), and one completed move with the
-// check that follows it. Wall time shows what the player waits; the thread's
+// check that follows it. The deal and the move, each with the paint after it,
+// are timed in a full-HD window too. Wall time shows what the player waits; the thread's
 // processor time leaves out the waits for other programs on a busy machine.
 
 #include "support/Figures.h"
@@ -25,6 +26,41 @@
 void dropDeferredDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The eight pictures in turn, each deal with the paint that shows it.
+void measurePaintedDeals(Samples& samples, ZernitaForm& puzzle)
+{
+    for (int i = 0; i < 80; ++i) {
+        std::int16_t nomer = std::int16_t(i % 8);
+        measure(samples, [&] {
+            puzzle.LoadZernitaPicture(nomer);
+            puzzle.window()->repaint();
+        });
+    }
+}
+
+// Moves a piece out and back by turns, so runs is even; false, with a
+// message, if the piece is not back in the end.
+bool measureMoves(Samples& samples, ZernitaForm& puzzle, int runs, bool painted)
+{
+    toolkit::ImageCell* target = nullptr;
+    toolkit::DragArray::setReleaseScript([&](toolkit::Cell*) { return target; });
+    for (int i = 0; i < runs; ++i) {
+        const bool out = i % 2 == 0;
+        toolkit::ImageCell* source = puzzle.image(QStringLiteral("p1"), out ? 0 : 35);
+        target = puzzle.image(QStringLiteral("p1"), out ? 35 : 0);
+        measure(samples, [&] {
+            pressLeft(source);
+            if (painted)
+                puzzle.window()->repaint();
+        });
+    }
+    toolkit::DragArray::setReleaseScript({});
+    if (puzzle.board().CellPieces()[35] == 0 && puzzle.image(QStringLiteral("p1"), 35)->isEmpty())
+        return true;
+    std::fprintf(stderr, "the moves did not come back to where they started\n");
+    return false;
 }
 
 }  // namespace
@@ -69,29 +105,12 @@
     // Board cell 0 to spare cell 35 and back, through the drag of the cells.
     Samples moves;
     Samples paintedMoves;
-    toolkit::ImageCell* target = nullptr;
-    toolkit::DragArray::setReleaseScript([&](toolkit::Cell*) { return target; });
-    for (int i = 0; i < 4000; ++i) {
-        const bool out = i % 2 == 0;
-        toolkit::ImageCell* source = puzzle.image(QStringLiteral("p1"), out ? 0 : 35);
-        target = puzzle.image(QStringLiteral("p1"), out ? 35 : 0);
-        if (i < 2000) {
-            measure(moves, [&] { pressLeft(source); });
-        } else {
-            measure(paintedMoves, [&] {
-                pressLeft(source);
-                puzzle.window()->repaint();
-            });
-        }
-    }
-    toolkit::DragArray::setReleaseScript({});
-    if (puzzle.board().CellPieces()[35] != 0 || !puzzle.image(QStringLiteral("p1"), 35)->isEmpty()) {
-        std::fprintf(stderr, "the moves did not come back to where they started\n");
+    if (!measureMoves(moves, puzzle, 2000, false) || !measureMoves(paintedMoves, puzzle, 2000, true))
         return 1;
-    }
 
     // The same board at the design's size and as large as a full-HD screen,
-    // where the pieces are drawn from their double-size pictures.
+    // where the pieces are drawn from their double-size pictures. Both memory
+    // figures are read before the runs below, which could add to them.
     clickLeft(puzzle.image(QStringLiteral("pic1"), 0));
     puzzle.window()->repaint();
     const double windowedMb = residentMb();
@@ -99,10 +118,26 @@
     puzzle.window()->repaint();
     const double fullMb = residentMb();
 
+    Samples fullDeals;
+    Samples fullMoves;
+    measurePaintedDeals(fullDeals, puzzle);
+    if (!measureMoves(fullMoves, puzzle, 400, true))
+        return 1;
+
+    // The painted deal at the design's size, to compare; the background is
+    // drawn anew for the size before the first run.
+    Samples paintedDeals;
+    puzzle.window()->cover(QRect(QPoint(), puzzle.window()->designSize()));
+    puzzle.window()->repaint();
+    measurePaintedDeals(paintedDeals, puzzle);
+
     report("window load (controls, 8 cursors, 8 whole pictures)", loads);
     report("deal and display (LoadZernitaPicture: 35 pieces and the example)", deals);
     report("one completed move with the check", moves);
     report("one completed move with the check, then paint the window", paintedMoves);
+    report("deal, then paint the window, design size", paintedDeals);
+    report("deal, then paint the window, full HD", fullDeals);
+    report("one completed move with the check, then paint the window, full HD", fullMoves);
     std::printf(
         "resident memory with the board shown: design size %.1f MB, full HD %.1f MB (%+.1f MB; goal at most "
         "+25)\n",
